GpuBuffer orders only read-backs after earlier shader writes. If a compute shader writes storage blocks and the CPU then calls SetData or MapForWrite on the same buffer, GL may let the shader's bytes land on top of the new ones. A mapping that keeps the old contents may likewise keep bytes from before the dispatch. Uploads and write mappings should take effect after the shader writes issued before them, as GetData already does, and all three should share one way of doing so. Ranges, exceptions, messages and zero-length calls should behave as they do today.

GetData issues glMemoryBarrier with GL_BUFFER_UPDATE_BARRIER_BIT before it maps the buffer, and its comment gives the reason: shader writes to storage blocks are not ordered before a later map by themselves. MapForWrite also maps the buffer, but it goes straight from glBindBuffer to glMapBufferRange. SetData goes straight to glBufferSubData. The rule that the code states for one transfer therefore applies to all three, and two of them do not follow it.

In GL, the barrier bit covers both directions of CPU access. Reads through the API after the barrier see what shaders wrote before it, and writes through the API after the barrier wait until those shader writes are complete. Only the first half is in use today. The second half is what an upload needs, because without it a store from an earlier dispatch may reach memory after the bytes that SetData sent.

Take a 16-byte buffer and a compute shader that writes 7 into each of its four 32-bit words. The CPU then uploads the words 1 and 2 with 8 bytes at offset 0. The caller expects 1, 2, 7, 7. Under the present lines GL also permits 7, 7, 7, 7, since nothing orders the dispatch before the upload. With the barrier ahead of glBufferSubData, 1, 2, 7, 7 is the only permitted result.

Write mappings have a second form of the problem. Suppose the same buffer held zeros before the dispatch, and the CPU maps all 16 bytes with keepContents true and writes 9 into the first word. The result should be 9, 7, 7, 7. Today the mapping may be built from bytes that predate the dispatch, so 9, 0, 0, 0 is possible. That breaks the declared contract, which says that bytes the caller does not write keep their values.

This matters in practice because the bubble simulation maps its whole mesh properties buffer with keepContents true, and it uploads a seed index with SetData. Those buffers are probably written or read by compute shaders between such calls. Whether the dispatch code already issues a suitable barrier of its own still has to be checked. If it does, a second one is redundant but harmless.

The smallest fix would be to copy the glMemoryBarrier call into SetData and MapForWrite. I prefer not to, because that copying by hand is how the gap arose: each transfer spells out bind, access and unbind for itself, and one step is easily left out. Instead I put the sequence into a small class in the anonymous namespace, StagingBinding, and let its Upload and Map methods issue the barrier. A transfer that goes through it cannot forget the ordering.

Another option is to issue the barrier after every dispatch. That moves the knowledge to code that cannot tell which kind of access comes next, and it would make dispatches pay for transfers that may never happen. Tracking whether a buffer has been written by a shader would avoid some barriers, but it needs cooperation from the dispatch side and new state in the class declaration. Placing the barrier at the point of access needs neither.

The barrier belongs in Upload and Map rather than in the StagingBinding constructor. The WriteMapping destructor has to bind the buffer as well, but only to unmap it. The shader writes were already ordered when the range was mapped, and by contract nothing else may use the buffer while the mapping is open. The destructor can therefore use the same binding class without issuing a barrier that would have no effect.

Both mapping functions treat a null pointer in the same way: CheckError reports a recorded GL error, and a std::runtime_error covers a null pointer without one. Map takes over that logic and receives the prefix, "GpuBuffer::GetData" or "GpuBuffer::MapForWrite", as an argument. The final texts stay the same, for example "GpuBuffer::GetData: the buffer could not be mapped". Keeping the prefix as const char* suits CheckError, which takes exactly that.

Today both functions unbind by hand before they throw. With StagingBinding, the destructor clears the binding whether the function returns or an exception leaves it. CheckError now runs while the buffer is still bound, which makes no difference, because reading the recorded error does not depend on any binding. The caller still receives the exception with GL_COPY_WRITE_BUFFER unbound.

MapForWrite returns while its StagingBinding is still alive, so the buffer is unbound just after the WriteMapping has been constructed. That is safe for the reason its comment already gives: the mapping belongs to the buffer and not to the binding point. I keep that comment, because otherwise the scope might look like a mistake. The access flags also stay as they are, so GL_MAP_INVALIDATE_RANGE_BIT is set only when keepContents is false.

A mapping that discards its range needs the barrier too. It does not care about the old bytes, but a late shader store could still overwrite the new ones. I therefore do not make the barrier depend on keepContents. Zero-length calls keep returning before any GL work, so they issue no barrier, and Map never receives the empty range that GL rejects.

The cost is one extra glMemoryBarrier for each upload and each write mapping that is not empty. The call itself does not block the CPU, and it should be cheap when no shader writes are outstanding. The bit covers buffer updates in general and not only the bound buffer, so in a frame with many small uploads the driver may order more than is strictly necessary. I accept that, because correct contents matter more here and GetData already makes the same trade.

A test should dispatch a shader that fills a small buffer, upload only its first half, and read everything back, expecting 1, 2, 7, 7 as above. A second test should do the same with MapForWrite over the whole buffer, keepContents true and only the first word written. Such tests pin down the contract, but a driver that happens to order the work anyway would pass them even without the barrier. The existing checks for ranges, for released buffers and for kept contents should pass unchanged.

@@ -2,7 +2,8 @@
  * Creates zero-filled GL buffers and moves bytes in and out by upload, read-back or mapping. The
  * constructor stores the context generation beside the GL name; transfers, views and release test
  * it first, because a name from a dead context could belong to another object in a later one.
- * Transfers pass CheckRange, then bind the staging target, do their work and unbind it. Texture
+ * Transfers pass CheckRange, then work through a StagingBinding, which holds the staging target for
+ * one scope and orders each upload or mapping after the shader writes issued before it. Texture
  * views are kept per format and deleted with the buffer.
  */
 #include "engine/gpu/buffer.h"
@@ -17,6 +18,44 @@
 namespace {
 // GL_COPY_WRITE_BUFFER is a binding nobody else relies on, so uploads and maps use it.
 constexpr GLenum STAGING_TARGET = GL_COPY_WRITE_BUFFER;
+
+// Keeps one buffer on STAGING_TARGET for as long as the object lives, and clears the binding
+// however the scope ends. Transfers reach the bytes through Upload and Map, which issue the
+// barrier themselves, so that no transfer can leave it out.
+class StagingBinding {
+ public:
+  explicit StagingBinding(GLuint buffer) { glBindBuffer(STAGING_TARGET, buffer); }
+  ~StagingBinding() { glBindBuffer(STAGING_TARGET, 0); }
+  StagingBinding(const StagingBinding&) = delete;
+  StagingBinding& operator=(const StagingBinding&) = delete;
+
+  void Upload(const void* data, size_t bytes, size_t byteOffset) const {
+    OrderAfterShaderWrites();
+    glBufferSubData(STAGING_TARGET, static_cast<GLintptr>(byteOffset), static_cast<GLsizeiptr>(bytes), data);
+  }
+
+  // Never returns null; `bytes` must not be 0. `what` starts the message of the exception.
+  std::byte* Map(const char* what, size_t bytes, size_t byteOffset, GLbitfield access) const {
+    OrderAfterShaderWrites();
+    void* p = glMapBufferRange(STAGING_TARGET, static_cast<GLintptr>(byteOffset), static_cast<GLsizeiptr>(bytes),
+                               access);
+    // CheckError reports the GL error if there is one, and the second throw covers a null pointer
+    // without an error.
+    if (p == nullptr) {
+      GpuDetail::CheckError(what);
+      throw std::runtime_error(std::string(what) + ": the buffer could not be mapped");
+    }
+    return static_cast<std::byte*>(p);
+  }
+
+  void Unmap() const { glUnmapBuffer(STAGING_TARGET); }
+
+ private:
+  // Shader writes to storage blocks are not ordered before a later upload or map by themselves.
+  // Without the barrier old bytes could be read or kept, and a late shader write could land on
+  // top of bytes that the CPU has just written.
+  static void OrderAfterShaderWrites() { glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT); }
+};
 }  // namespace
 
 GpuBuffer::GpuBuffer(int count, int stride, GpuBufferType type) : m_count(count), m_stride(stride), m_type(type) {
@@ -97,47 +136,29 @@
 void GpuBuffer::SetData(const void* data, size_t bytes, size_t byteOffset) {
   CheckRange("SetData", bytes, byteOffset);
   if (bytes == 0) return;
-  glBindBuffer(STAGING_TARGET, m_handle);
-  glBufferSubData(STAGING_TARGET, static_cast<GLintptr>(byteOffset), static_cast<GLsizeiptr>(bytes), data);
-  glBindBuffer(STAGING_TARGET, 0);
+  const StagingBinding staging(m_handle);
+  staging.Upload(data, bytes, byteOffset);
 }
 
 void GpuBuffer::GetData(void* out, size_t bytes, size_t byteOffset) const {
   CheckRange("GetData", bytes, byteOffset);
   // GL rejects a mapping of length zero.
   if (bytes == 0) return;
-  // Shader writes to storage blocks are not ordered before a later map by themselves; without the
-  // barrier old bytes could be read.
-  glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
-  glBindBuffer(STAGING_TARGET, m_handle);
-  void* p = glMapBufferRange(STAGING_TARGET, static_cast<GLintptr>(byteOffset), static_cast<GLsizeiptr>(bytes),
-                             GL_MAP_READ_BIT);
-  // The binding is cleared before anything throws. CheckError reports the GL error if there is
-  // one, and the second throw covers a null pointer without an error.
-  if (p == nullptr) {
-    glBindBuffer(STAGING_TARGET, 0);
-    GpuDetail::CheckError("GpuBuffer::GetData");
-    throw std::runtime_error("GpuBuffer::GetData: the buffer could not be mapped");
-  }
+  const StagingBinding staging(m_handle);
+  const std::byte* p = staging.Map("GpuBuffer::GetData", bytes, byteOffset, GL_MAP_READ_BIT);
   std::memcpy(out, p, bytes);
-  glUnmapBuffer(STAGING_TARGET);
-  glBindBuffer(STAGING_TARGET, 0);
+  staging.Unmap();
 }
 
 GpuBuffer::WriteMapping GpuBuffer::MapForWrite(size_t bytes, size_t byteOffset, bool keepContents) {
   CheckRange("MapForWrite", bytes, byteOffset);
   if (bytes == 0) return WriteMapping(nullptr, nullptr, 0);
-  glBindBuffer(STAGING_TARGET, m_handle);
-  void* p = glMapBufferRange(STAGING_TARGET, static_cast<GLintptr>(byteOffset), static_cast<GLsizeiptr>(bytes),
-                             keepContents ? GL_MAP_WRITE_BIT : GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-  // The mapping belongs to the buffer, not to the binding point, so it survives unbinding; the
-  // WriteMapping destructor binds again to unmap.
-  glBindBuffer(STAGING_TARGET, 0);
-  if (p == nullptr) {
-    GpuDetail::CheckError("GpuBuffer::MapForWrite");
-    throw std::runtime_error("GpuBuffer::MapForWrite: the buffer could not be mapped");
-  }
-  return WriteMapping(this, static_cast<std::byte*>(p), bytes);
+  const GLbitfield access = keepContents ? GL_MAP_WRITE_BIT : GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT;
+  const StagingBinding staging(m_handle);
+  std::byte* p = staging.Map("GpuBuffer::MapForWrite", bytes, byteOffset, access);
+  // The mapping belongs to the buffer, not to the binding point, so it survives the end of this
+  // scope; the WriteMapping destructor binds again to unmap.
+  return WriteMapping(this, p, bytes);
 }
 
 GpuBuffer::WriteMapping::WriteMapping(WriteMapping&& other) noexcept
@@ -151,9 +172,10 @@
   // Empty, moved-from and released cases have nothing to unmap. The mapping holds a plain pointer,
   // so the GpuBuffer must outlive it.
   if (m_buffer == nullptr || m_data == nullptr || !m_buffer->IsValid()) return;
-  glBindBuffer(STAGING_TARGET, m_buffer->handle());
-  glUnmapBuffer(STAGING_TARGET);
-  glBindBuffer(STAGING_TARGET, 0);
+  // Map has already ordered the range after the shader writes, and nothing else may use the buffer
+  // while it is mapped, so unmapping needs no barrier.
+  const StagingBinding staging(m_buffer->handle());
+  staging.Unmap();
 }
 
 }  // namespace Engine
